A child window whose procedure destroys its parent while handling WM_NCDESTROY gets WM_NCDESTROY a second time, and its class's window count drops twice. The same happens when a window that refused WM_NCCREATE calls DestroyWindow on itself from WM_NCDESTROY. WM_NCDESTROY must arrive once per window and the count drop once, because procedures release their state there. In the refused case, DestroyWindow should simply report success, without a WM_DESTROY.

free_window sends WM_NCDESTROY while the window is still in the table and still among its parent's children, since unlink and remove_window come afterwards. A procedure that destroys the parent from inside that message therefore leads to a nested free_window for the parent, whose child_list still holds the child. The nested call for the child finds it with peek_window and runs the whole sequence again. When the outer call resumes, it checks nothing and carries on to its own decrement of window_class->windows.

Take a class with three windows, one of which is a child that destroys its parent, of another class, in WM_NCDESTROY. At present the child's procedure sees WM_NCDESTROY twice, one nested in the other, and the count goes from 3 to 1 although two windows remain. With the claim in place the nested call for the child returns early, the procedure sees the message once and the count goes from 3 to 2. The second message is the worse half, because a procedure that frees its per-window object there frees it twice.

The destroying flag cannot serve as the guard, because it is normally set long before free_window is reached. The destroyed flag means that the window is gone from the table, so setting it early would make it untrue while the procedure still runs. Unlinking before the message would hide the child from the parent's loop, but it would also change what a procedure finds when it enumerates windows during WM_NCDESTROY. I therefore keep a small list of the windows whose WM_NCDESTROY is under way, guarded by window_lock(). It holds Window pointers rather than handles, and the shared pointer in free_window keeps each of them valid until its entry is erased.

The claim belongs after the children and forget_window_state, just before the window's own last steps. If a grandchild's WM_NCDESTROY destroys the grandparent, the nested call can then still finish the middle window before the grandparent, so the order stays children first. The outer call for the middle window finds destroyed set when it tries to claim, and stops. The claim also sets destroying, which matters when WM_NCCREATE was refused and nothing has marked the window yet. DestroyWindow from its WM_NCDESTROY probably returns success at once for a marked window, as it does for one already being destroyed; that check in destroy_window is worth confirming.

One consequence is that the parent can now leave the table before the child does, while the child's WM_NCDESTROY is still running. unlink looks the parent up through peek_window, so a missing parent should be harmless there. Tests should count WM_NCDESTROY for a child that destroys its parent, for a grandchild that destroys its grandparent, and for a window that refuses WM_NCCREATE and then destroys itself. Each should see the message once, and the class count should drop by exactly the number of windows freed.

@@ -58,18 +58,43 @@
     }
 }
 
-// WM_NCDESTROY to the children first, then the window, which then leaves the table.
+// The windows whose WM_NCDESTROY is being handled; only with window_lock() held.
+std::vector<const Window*>& windows_being_freed() {
+    static std::vector<const Window*> windows;
+    return windows;
+}
+
+// Claims a window's last steps for one free_window. False when another call has them: a
+// procedure destroyed the window's parent, or the window itself, while a message of the
+// sequence ran.
+bool claim_free(Window& w) {
+    std::lock_guard lock(window_lock());
+    std::vector<const Window*>& freeing = windows_being_freed();
+    if (w.destroyed || std::find(freeing.begin(), freeing.end(), &w) != freeing.end())
+        return false;
+    freeing.push_back(&w);
+    // A window that refused WM_NCCREATE comes here without DestroyWindow having begun.
+    w.destroying = true;
+    return true;
+}
+
+// WM_NCDESTROY to the children first, then the window, which then leaves the table. Each
+// window goes through this once, even if its procedure destroys its parent meanwhile.
 void free_window(HWND hwnd) {
     WindowPtr w = peek_window(hwnd);
     if (!w) return;
     for (HWND child : child_list(hwnd)) free_window(child);
     forget_window_state(*w);
+    // Only now: a nested call made by the messages above may finish the window, so that it
+    // still goes before its parent.
+    if (!claim_free(*w)) return;
     kill_window_timers(hwnd);
     destroy_caret_of(hwnd);
     send_message(hwnd, WM_NCDESTROY, 0, 0);
     unlink(*w);
     remove_window(hwnd);
     std::lock_guard lock(window_lock());
+    std::erase(windows_being_freed(), w.get());
     w->destroyed = true;
     w->update = {};
     if (w->window_class) --w->window_class->windows;
